In a reverse-proxy rule with several targets, a request that is not pinned moves on when a target refuses the connection. It fails at once, however, when a target accepts and then fails the TLS handshake, or when the socket for a plain target cannot be set up. One broken server therefore fails requests that its neighbours could serve. Such a target should count as a failed attempt like any other. Pinned requests keep their single attempt. If no target works, the caller should get a ReproxyConnectError, with the handshake text unchanged, and Target() should not describe a failed target.

ConnectionToServer does its work in two stages, and only the first takes part in the rotation. The loop runs while attempts remain and `fd` is empty, so it ends as soon as TryConnect returns a descriptor. The TLS handshake, or QelSocket::CreateSocket for a plain target, comes after the loop, when there is no way back to another target. A null result from SSL_Connection becomes a thrown "Reproxy: SSL handshake failed", whatever the other targets could have done.

That is a poor fit for a rule with several targets. A server with an expired certificate, or a front end that accepts and closes because its backend is down, still completes the TCP connect. For the loop it is therefore a success, and the rotation stops at exactly the server that cannot answer. A server that is switched off completely does less harm, because its refusal sends the loop on to the next index.

Take three https targets with a start of 2, where index 2 accepts but fails the handshake and the other two are healthy. In the present code the first attempt gives a descriptor, the loop ends, the handshake gives null and the request fails. Indexes 0 and 1 are never contacted. With the handshake inside the attempt, index 2 counts as failed, the next attempt computes (2 + 1) % 3 = 0, and the request is served from index 0. As the start is random, the broken server now spoils about one request in three.

The plain branch has the same weakness in a quieter form. CreateSocket gets empty addresses, so it reads them from the descriptor, and it throws std::runtime_error when that fails. This can happen if the peer resets the connection right after accepting it. The exception then leaves ConnectionToServer as a bare std::runtime_error, although the header promises ReproxyConnectError. It is the same event as a failed handshake, a target that accepted and then proved unusable, so I treat both alike.

I put the second stage into a file-local function, OpenSocket, which takes the descriptor by value as a UniqueFd and returns a socket or null with a reason. Ownership by value suits a loop. Each failed attempt closes its descriptor when the function returns, before the next target is tried, and a successful one releases it to the socket. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

The obvious alternative is to wrap the whole of ConnectionToServer in a retry that catches ReproxyConnectError and starts again. I reject it because each round would choose a new random start, so it could land on the broken target again and miss a healthy one. Calling the handshake from TryConnect is no better, since that function returns an int descriptor and has no way to hand back a finished socket.

Not every exception should lead to another target. SSL_Connection can throw SslConnectorInitError when the shared client context could not be made, and after that every later use throws it again. That is a fault of this process and not of the target, so rotating would only repeat it. I therefore leave the TLS call outside any try block, and the error reaches the caller as it does today. Only the CreateSocket call is guarded, and only against std::runtime_error, so an allocation failure also passes through.

The next question is what to report when nothing works. The existing list text, "Reproxy: Cann't connected to target servers:", fits the case where no target accepted a connection. It would mislead if a target answered and then failed its handshake. I keep the first failure that follows a successful connect in `openError` and throw that text in preference to the list. The first is the right one to keep, because it is the failure that the present code throws, so a request that still fails reports the same text as before.

With two https targets that both fail the handshake and a start of 1, the present code throws "Reproxy: SSL handshake failed" after index 1. The new loop tries 1, 0 and 1 again, then throws that same text. If both refuse the connection instead, `openError` stays empty and the caller gets the list, as now. I hold it in a std::optional rather than testing for an empty string, because the plain branch takes its text from an exception's what(), whose content this code does not control.

Pinned requests must not drift to another server, since their index presumably stands for session affinity. With `fixed` set, `attempts` is 1 and the loop throws that attempt's own error as soon as it has no socket. A pinned handshake failure keeps its text. A pinned plain target whose socket cannot be set up keeps its message too, but it now arrives as ReproxyConnectError. That class derives from std::runtime_error, so a handler for the base type still catches it.

The recorded target needs care as well. TryConnect fills `target_` right after the connect, which is too early once a connected target can still be passed over. A later success would overwrite it, but after a total failure it would describe a server that never gave a usable connection. I move those assignments to the end of ConnectionToServer, where a socket exists and `index` still names the target it came from. The values are the same, taken from the same lists.

The handshake can then no longer read `target_.Https`, `target_.HostFixed` or `target_.Host`, because they are not set yet. The loop takes them from the rule at the current index, which is where TryConnect got them. The choice of name stays as it is: the request's host with HostFixed, otherwise the target's own host. It has to be made for each attempt, since the target's host changes with the index.

The cost is time in the bad case. Each attempt may now include a handshake whose sends and receives are each bounded by `kHandshakeStepMsec`, so a rule full of stalled https targets takes longer to fail than it does today. The extra attempt that returns to the first target also covers the handshake now. I keep it, because the number and order of attempts are established behaviour and a server in the middle of a restart may well be ready by then. The header already says that this call blocks and belongs on a thread that may wait.

A test can use local listeners: one that accepts and closes at once, and one that completes a TLS handshake with a trusted certificate. Because the start is random, it should connect many times and require that each call succeeds and that Target() gives the port of the good listener. A second case pins the request to the closing listener and expects ReproxyConnectError with the handshake text. A third uses only closing listeners without a pin, and expects the same text and an untouched Target().

@@ -2,9 +2,10 @@
  * Picks a target of a reverse-proxy rule, connects to it and returns the socket, after a TLS
  * handshake for an https target. A request pinned by its key or client address gets one attempt at
  * its own target; others rotate through the targets from a random start. TryConnect resolves the
- * host, chooses the source address and, on success, records the target in target_, which
- * ConnectionToServer then reads to decide on TLS. Target() therefore has meaning only after a
- * connection was made.
+ * host, chooses the source address and connects; OpenSocket makes the socket, with the handshake
+ * where one is due. Both belong to one attempt, so a target that accepts the connection and then
+ * fails its handshake is passed over like one that refuses. The target is recorded in target_ only
+ * once its socket is ready. Target() therefore has meaning only after a connection was made.
  */
 #include "httpd/upstream/ReproxyConnector.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace QelHttpd::Bridge {
 
@@ -57,6 +59,34 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Makes the socket of a connected descriptor, after a TLS handshake under the given name for an
+// https target. Null when the target proves unusable; error then says why and the descriptor is
+// closed.
+std::shared_ptr<QelSocket> OpenSocket(QelCommon::UniqueFd fd, bool https, const std::string& name,
+                                      std::string& error)
+{
+    std::shared_ptr<QelSocket> socket;
+    if (https) {
+        // An SslConnectorInitError is left to the caller: it means that this process has no TLS
+        // client context, which no other target would change.
+        socket = QelNetEngine::SslConnector::SSL_Connection(fd.Get(), name, ReproxyConnector::kHandshakeStepMsec);
+        if (!socket)
+            error = "Reproxy: SSL handshake failed";
+    } else {
+        try {
+            socket = QelSocket::CreateSocket(fd.Get(), {}, {});
+        } catch (const std::runtime_error& failure) {
+            // The addresses could not be read, for example because the peer has already reset the
+            // connection.
+            error = failure.what();
+        }
+    }
+    // From here on the socket owns the descriptor; without a socket, fd closes it.
+    if (socket)
+        fd.Release();
+    return socket;
 }
 
 }  // namespace
@@ -126,15 +156,6 @@
         return -1;
     }
     UnixSocketApis::SetNoDelay(fd, true);
-    // Filled in only after the connect succeeded, so a failed attempt leaves no half-described
-    // target behind.
-    target_.Host = host;
-    target_.Port = port;
-    target_.Path = WithoutTrailingSlash(rule_->Paths.at(index));
-    target_.VirtualPath = WithoutTrailingSlash(rule_->VirtualPath);
-    target_.Https = rule_->Https.at(index);
-    target_.HostFixed = rule_->HostFixed;
-    target_.RequestHost = requestHost_;
     return fd;
 }
 
@@ -153,35 +174,45 @@
     // order is 2, 0, 1, 2.
     const size_t attempts = fixed ? 1 : targets + 1;
 
-    QelCommon::UniqueFd fd;
-    std::string error;
-    for (size_t attempt = 0; attempt < attempts && !fd; ++attempt) {
-        const size_t index = fixed ? static_cast<size_t>(fixedIndex) : (start + attempt) % targets;
+    std::shared_ptr<QelSocket> socket;
+    size_t index = 0;
+    // The first failure of a target that had accepted the connection.
+    std::optional<std::string> openError;
+    for (size_t attempt = 0; attempt < attempts && !socket; ++attempt) {
+        index = fixed ? static_cast<size_t>(fixedIndex) : (start + attempt) % targets;
+        std::string error;
         const int connected = TryConnect(index, fixed ? kFixedConnectMsec : kRotationConnectMsec, error);
-        if (connected > 0)
-            fd.Reset(connected);
-        else if (fixed)
+        if (connected > 0) {
+            // With HostFixed the handshake uses the host name of the request, otherwise that of the
+            // target.
+            const std::string& name = rule_->HostFixed ? requestHost_ : rule_->TargetHosts->at(index);
+            socket = OpenSocket(QelCommon::UniqueFd(connected), rule_->Https.at(index), name, error);
+            if (!socket && !openError)
+                openError = error;
+        }
+        if (!socket && fixed)
             throw ReproxyConnectError(error);
     }
-    if (!fd) {
+    if (!socket) {
+        // The list below reads as if no target had answered, so a failure after a connect goes
+        // first.
+        if (openError)
+            throw ReproxyConnectError(*openError);
         std::string list;
         for (size_t i = 0; i < targets; ++i)
             list += (i ? "," : "") + rule_->TargetHosts->at(i) + ":" + std::to_string(rule_->Ports.at(i));
         throw ReproxyConnectError("Reproxy: Cann't connected to target servers:" + list);
     }
 
-    if (target_.Https) {
-        // With HostFixed the handshake uses the host name of the request, otherwise that of the
-        // target.
-        const std::string name = target_.HostFixed ? requestHost_ : target_.Host;
-        auto socket = QelNetEngine::SslConnector::SSL_Connection(fd.Get(), name, kHandshakeStepMsec);
-        if (!socket)
-            throw ReproxyConnectError("Reproxy: SSL handshake failed");  // fd closes on the way out
-        fd.Release();
-        return socket;
-    }
-    auto socket = QelSocket::CreateSocket(fd.Get(), {}, {});
-    fd.Release();
+    // Filled in only now that the socket is ready, so a target that was passed over is never
+    // described. index is still that of the last attempt, the one that succeeded.
+    target_.Host = rule_->TargetHosts->at(index);
+    target_.Port = rule_->Ports.at(index);
+    target_.Path = WithoutTrailingSlash(rule_->Paths.at(index));
+    target_.VirtualPath = WithoutTrailingSlash(rule_->VirtualPath);
+    target_.Https = rule_->Https.at(index);
+    target_.HostFixed = rule_->HostFixed;
+    target_.RequestHost = requestHost_;
     return socket;
 }
 
